The ads adapter tests only ever start a provider with consent granted. Cover a player who refuses: the refusal must reach the ad service, a later initialisation must not turn it into a grant, and rewarded ads must still work. A mishandled refusal would otherwise go unnoticed.

The fixture's `Initialized` helper builds an `AdsMediationProvider` and always calls `provider->Init(true)`. It takes no argument, so a test that uses it cannot begin from a refusal. An adapter that ignored its parameter and always passed true to the service would look correct to any check made after that call, because `ads->Consent` would hold true in both cases. A player's refusal is the answer that matters most to get right, so it deserves its own starting point.

I give the helper a `consent` parameter that defaults to true and pass it to `Init`. Existing calls to `Initialized()` keep their meaning, and the app key "3a7e0d5b" is still passed to a provider in only one place. Building a provider by hand inside the new test would also work, but it would repeat the construction that the helper exists to hide.

With the present helper, `Initialized()` leaves `ads->Consent` at true, and there is no form of the call that leaves it at false. With the parameter, `Initialized()` still gives true, while `Initialized(false)` gives false. The fake's `Consent` is an optional that stays empty until `SetConsent` is called, so comparing it with false distinguishes a refusal that was passed on from one that was dropped. I also assert that it is empty before the provider exists, which makes that distinction explicit.

The test should then call `Init(true)` on the same provider and expect `Consent` to remain false, with one entry in `ads->Initialized`. The adapter's contract says that a second `Init` of an instance does nothing, and letting a refusal become a grant is the harmful direction. Finally, the contract lists no refusal among the reasons for a failed show. The provider should therefore be ready while the fake has a video available, and a show for "AdChest" that ends in a reward should record exactly one answer, `{true, std::nullopt}`. None of this requires a change in the adapter.

@@ -39,9 +39,10 @@
     std::shared_ptr<FakeAnalyticsSink> sink = std::make_shared<FakeAnalyticsSink>();
     std::vector<Answer> answers;
 
-    std::unique_ptr<AdsMediationProvider> Initialized() {
+    // Consent is granted unless a test asks for a refusal.
+    std::unique_ptr<AdsMediationProvider> Initialized(bool consent = true) {
         auto provider = std::make_unique<AdsMediationProvider>(ads, sink, "3a7e0d5b");
-        provider->Init(true);
+        provider->Init(consent);
         return provider;
     }
     // Appends and does not overwrite, so an ad answered twice shows up as an extra element.
@@ -68,6 +69,23 @@
     // Both providers listen to the same service, but the first has no show pending. If it answered
     // as well, there would be two entries.
     ads->Reward("x2Boost");
+    EXPECT_EQ(answers, (std::vector<Answer>{{true, std::nullopt}}));
+}
+
+TEST_F(AdsMediationProviderTest, ARefusedConsentIsPassedOnAndAdsStillShow) {
+    // Empty before Init, so the false below is a refusal that really reached the service.
+    ASSERT_FALSE(ads->Consent.has_value());
+    auto provider = Initialized(false);
+    EXPECT_EQ(ads->Consent, false);
+    // A repeated Init is ignored, so it cannot turn the refusal into a grant.
+    provider->Init(true);
+    EXPECT_EQ(ads->Consent, false);
+    EXPECT_EQ(ads->Initialized.size(), 1u);
+
+    // The refusal does not switch the ads off.
+    EXPECT_TRUE(provider->IsReady());
+    provider->ShowRewardedVideo(TypedEntities::AdPlacement("AdChest"), Record());
+    ads->Reward("AdChest");
     EXPECT_EQ(answers, (std::vector<Answer>{{true, std::nullopt}}));
 }
 
